When the appearance audit reports a contrast finding, there is little to look at: of the windows it walks, only the home screen is saved as a picture when QUIREFOLD_E2E_SHOTS is set. We want a picture of every window the audit walks, in light and in dark: onboarding, reader modes, item editor, home, new shelf sheet and settings panes. The item editor and the home are audited in several states under one label, so a finding should also say which state it came from, and its label should lead to its picture. Without the variable, nothing is written.

The audit hands window after window to `ContrastAudit::auditWindow`, and a finding comes back as a path, a kind and a ratio. That says which widget is too faint, but somebody who has to correct a colour wants to see the screen. Today `walk` saves one picture only, through `E2EApp::shot`, right after the first audit of the home. For the reader modes, the item editor, the new shelf sheet and the settings panes there is only the text of the report.

The second weakness is in the labels. The item editor is audited four times in one walk: empty and with "Nebula" typed, first on the highlight and then on the bookmark. All four audits pass the label "item editor". The home is audited with an empty search and again with "Atlas" typed, both times as "home". A finding with either label does not tell me which state to reproduce, and pictures named after such labels would overwrite one another.

The two needs have one answer: a label that belongs to a single state, and a picture named after that label. I put both into a small fixture helper, `auditScreen`, which runs the audit and then calls `picture`. Each `auditWindow` call in the fixture goes through it, so a screen cannot be audited and left without its picture by oversight.

I could instead put an `E2EApp::shot` call beside each audit, as the home has now. That does not work for most of these screens, because the harness documents `shot` as saving a picture of the main window. The item editor, the new shelf sheet and the settings are passed to the audit as windows of their own, so `shot` would probably show the main window behind them. Teaching `shot` to take a widget would change the harness for all its users, whereas this need belongs to the audit. So `picture` uses `shot` when the screen is the main window, and grabs the widget itself otherwise.

The grab follows the rule `shot` has: it does something only when QUIREFOLD_E2E_SHOTS is set. With the variable empty or missing, `picture` returns before it creates a folder or paints anything, so an ordinary run does no extra work for those windows. When the variable is set, the folder is made if needed and the file is saved as PNG. A save that fails is reported with `EXPECT_TRUE` and the file's path, because a person who asked for pictures should not search for a missing one. It is not an `ASSERT`, so the walk goes on.

The name is built as "audit-", the label, "-" and the scheme, with slashes and spaces turned into hyphens so that a label never becomes a subfolder. For the scheme I read `isDark(QApplication::palette())` instead of passing `dark` through. The onboarding is audited before `walk` begins, where no such parameter exists, and `walk` already expects the application palette to agree with `dark` at its start. The settings window keeps the desktop's light scheme, but the walk dresses it to match before its panes are audited, so the application's scheme is the right name there too.

Take the home in the dark scenario. The present lines call `shot` with "audit-home-dark" after the first audit, and save nothing after the second. With the helper, the label "home" gives "audit-home-dark" again, so the existing picture keeps its name. The second audit is labelled "home/search typed" and gives "audit-home-search-typed-dark", showing the search with "Atlas" in it.

Now take the highlight's editor after the note is typed, in the light scenario. Today a finding there starts from "item editor", exactly like a finding in the bookmark's empty editor, and no picture exists. With the new labels it starts from "item editor/highlight/note typed", and with the variable set the picture is "audit-item-editor-highlight-note-typed-light.png". The same rule turns "settings/General" into "audit-settings-General-light.png".

To get the item's name into the label, the loop over the two drafts needs a name for each one. I pair each draft with its label in the braced list and unpack both in the loop header. Asking the draft what it is would depend on its members, and a counter would say less to the reader of a report. The drafts, the typed text and the expectations inside the loop stay as they are.

Unique labels are only useful if they remain unique. The fixture therefore keeps the labels it has walked, and `auditScreen` expects that a label is new. This should hold for the whole walk: pane ids are the capitalised names of distinct sections, and the titles of the reader's content modes are probably distinct as well, since users choose between them. If somebody later audits a second state under an old label, the test says so instead of quietly replacing a picture. googletest builds a new fixture for each test, so the light and dark scenarios do not share the list.

The order inside `auditScreen` matters a little. The picture comes after the audit, as the home's does today, so the audit meets the window in the same condition as before. The audit's header says that it puts back the user's selection after it has selected all the text, so the picture shows the screen as the walk left it. The counters read before and after each audit are unaffected, because taking a picture does not touch the `ContrastAudit` object.

The menus keep going through `auditMenu` and `auditMenuBar`. These paint a menu without opening it, also once with each row as the current one, so there is no single window to photograph, and their labels already differ. What the tests should pin down is that each window is audited under a label of its own, which the new expectation does in every run, and that a requested picture is really written for the windows grabbed here. The checks on contrast, palettes and counters remain in full, and no threshold moves.

@@ -12,9 +12,12 @@
 #include "workspace/ReaderViewModel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 
 #include <algorithm>
+#include <utility>
 
 namespace qf::e2e {
 namespace {
@@ -29,11 +32,42 @@
 // Every screen of the application, walked for contrast and for palettes that are not their
 // window's: in the light, and forced into dark by the page theme on a light desktop (this
 // suite's desktop is light by its environment; the dark desktop is walked by the app tests).
+// With $QUIREFOLD_E2E_SHOTS set, every walked window is also saved there as a picture named
+// after its label, for looking at what a finding is about.
 class AppearanceAudit : public E2EApp {
 protected:
     ContextPDFView* canvas() const { return reader() ? reader()->canvas() : nullptr; }
     SettingsView* settings() const { return qobject_cast<SettingsView*>(app().settingsWindow()); }
 
+    // Audits a window in one state, under a label that no other state of the walk has, and
+    // keeps its picture under the same name: a finding's path leads to the picture.
+    void auditScreen(ContrastAudit& audit, QWidget* screen, const QString& label)
+    {
+        EXPECT_FALSE(walkedLabels.contains(label)) << "walked twice as " << qPrintable(label);
+        walkedLabels << label;
+        audit.auditWindow(screen, label);
+        picture(screen, label);
+    }
+
+    // Saves "audit-<label>-<dark or light>" under $QUIREFOLD_E2E_SHOTS (when set). The harness
+    // takes the main window; sheets, editors and the settings window are grabbed here.
+    void picture(QWidget* screen, const QString& label) const
+    {
+        const QString scheme = isDark(QApplication::palette()) ? QStringLiteral("dark") : QStringLiteral("light");
+        QString name = QStringLiteral("audit-") + label + QStringLiteral("-") + scheme;
+        name.replace(QLatin1Char('/'), QLatin1Char('-'));
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        if (screen == &window()) {
+            shot(name);
+            return;
+        }
+        const QString folder = qEnvironmentVariable("QUIREFOLD_E2E_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && screen->grab().save(file)) << "no picture at " << qPrintable(file);
+    }
+
     // The new library's onboarding is walked on the way, with its accent-filled buttons.
     void openAtlasWithAHighlightAndABookmark(ContrastAudit& audit)
     {
@@ -42,7 +76,7 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return visibleChild<QPushButton>(&window(), QStringLiteral("addFilesButton")) != nullptr; }, waitLimitMs));
         const int texts = audit.checkedTexts();
-        audit.auditWindow(&window(), QStringLiteral("onboarding"));
+        auditScreen(audit, &window(), QStringLiteral("onboarding"));
         EXPECT_GT(audit.checkedTexts(), texts);
         // Damaged books keep their fallback cover for good: four of them, so that the tiles come
         // in more than one of the five colours.
@@ -92,7 +126,7 @@
         for (ReaderContentMode mode : allCases<ReaderContentMode>()) {
             readerModel.setContentMode(mode);
             settleMenus();
-            audit.auditWindow(&window(), QStringLiteral("reader/") + title(mode));
+            auditScreen(audit, &window(), QStringLiteral("reader/") + title(mode));
         }
 
         // The desk behind the pages is the appearance's own.
@@ -119,18 +153,19 @@
         delete pageMenu;
 
         // The item editor, on the highlight and on the bookmark.
-        for (const ReaderItemEditorDraft& draft :
-             {ReaderItemEditorDraft::annotation(highlight, false), ReaderItemEditorDraft::bookmark(bookmark, false)}) {
+        for (const auto& [editorLabel, draft] :
+             {std::pair{QStringLiteral("item editor/highlight"), ReaderItemEditorDraft::annotation(highlight, false)},
+              std::pair{QStringLiteral("item editor/bookmark"), ReaderItemEditorDraft::bookmark(bookmark, false)}}) {
             reader()->presentEditor(draft);
             ASSERT_TRUE(QTest::qWaitFor([&] { return reader()->editor() && reader()->editor()->isVisible(); }, waitLimitMs));
             // Empty, with its placeholder.
             const int placeholders = audit.checkedPlaceholders();
-            audit.auditWindow(reader()->editor(), QStringLiteral("item editor"));
+            auditScreen(audit, reader()->editor(), editorLabel);
             EXPECT_GT(audit.checkedPlaceholders(), placeholders) << "the note's placeholder";
             // A note, whose selected text the audit measures.
             QTest::keyClicks(reader()->editor()->noteField(), QStringLiteral("Nebula"));
             const int selectedTexts = audit.checkedSelectedTexts();
-            audit.auditWindow(reader()->editor(), QStringLiteral("item editor"));
+            auditScreen(audit, reader()->editor(), editorLabel + QStringLiteral("/note typed"));
             EXPECT_GT(audit.checkedSelectedTexts(), selectedTexts) << "the note's selected text";
             reader()->editor()->reject();
             ASSERT_TRUE(QTest::qWaitFor([&] { return !reader()->editor() || !reader()->editor()->isVisible(); }, waitLimitMs));
@@ -144,8 +179,7 @@
         ASSERT_TRUE(search);
         const int tiles = audit.checkedTiles();
         const int placeholders = audit.checkedPlaceholders();
-        audit.auditWindow(&window(), QStringLiteral("home"));
-        E2EApp::shot(QStringLiteral("audit-home-") + (dark ? QStringLiteral("dark") : QStringLiteral("light")));
+        auditScreen(audit, &window(), QStringLiteral("home"));
         EXPECT_GT(audit.checkedTiles(), tiles) << "the damaged books' covers";
         EXPECT_GT(audit.checkedPlaceholders(), placeholders) << "the search's placeholder";
         // With a search typed, whose selected text the audit measures.
@@ -161,12 +195,12 @@
             },
             waitLimitMs));
         const int selectedTexts = audit.checkedSelectedTexts();
-        audit.auditWindow(&window(), QStringLiteral("home"));
+        auditScreen(audit, &window(), QStringLiteral("home/search typed"));
         EXPECT_GT(audit.checkedSelectedTexts(), selectedTexts) << "the search's selected text";
         search->clear();
         model().setShowNewShelf(true);
         ASSERT_TRUE(QTest::qWaitFor([this] { return presented(ContentView::Presentation::newShelf); }, waitLimitMs));
-        audit.auditWindow(presented(ContentView::Presentation::newShelf), QStringLiteral("new shelf sheet"));
+        auditScreen(audit, presented(ContentView::Presentation::newShelf), QStringLiteral("new shelf sheet"));
         presented(ContentView::Presentation::newShelf)->reject();
         ASSERT_TRUE(QTest::qWaitFor([this] { return !model().showNewShelf(); }, waitLimitMs));
 
@@ -181,7 +215,7 @@
         for (SettingsSection section : allCases<SettingsSection>()) {
             settings()->setPaneSelection(settingsPaneID(section));
             settleMenus();
-            audit.auditWindow(settings(), QStringLiteral("settings/") + settingsPaneID(section));
+            auditScreen(audit, settings(), QStringLiteral("settings/") + settingsPaneID(section));
             ++panes;
         }
         EXPECT_GE(audit.checkedSelectedRows() - selectedRows, panes) << "the sidebar's selected row, on every pane";
@@ -192,6 +226,7 @@
 
     ReaderAnnotation highlight;
     PageBookmark bookmark;
+    QStringList walkedLabels;  // of this test's audited windows, each state once
 };
 
 TEST_F(AppearanceAudit, LightScreensAreReadable)
